In standard_session_source::store_state, the rule for when the second port's members appear is worked out twice under two different names, and the handling of an advertised name and of a port's address pair is spelled out separately for the primary and the _sec members. A change to one copy can easily miss the other, and the document would then describe the two ports differently. Please simplify it so that each of these rules is stated once. The document must stay exactly as it is: same members, same order, same values.

store_state describes the output ports in two parts of the document. The state object carries advertised_name and, when both ports send, advertised_name_sec. The stream object carries address and address_user_defined and, when both ports send, the matching _sec pair. Both parts depend on the same fact, whether output_ports_ equals output_ports_both, but the function computes it once as both_ports inside an inner block and again as both just after that block.

The two copies agree today, so the document is correct. The weakness is that nothing ties them together. If the meaning of the output ports value ever changes, someone has to notice that two differently named booleans hold the same condition. If only one is updated, a source could show advertised_name_sec without address_sec, or the reverse. I want a single both, computed straight after the device mutex is locked, because output_ports_ is guarded by that mutex.

The name lookup has a similar problem. The primary name is guarded by advertised.empty() and the second by advertised.size() > 1. These are the same bounds check for slot 0 and slot 1, written in two forms, and each falls back to s_empty. A small file-local function that takes the names and a slot can state it once as slot < names.size(). For slot 0 that is true exactly when the vector is not empty, and for slot 1 exactly when its size is greater than 1, so both results are preserved.

The address members repeat a two-call chain: get_address and get_address_user_defined for one port, stored under two member names. The port has to be the same in both calls, and at present it is typed twice in each chain. A second file-local function can take the port once, together with the two member names. Both getters are public and const on standard_session_source, so the function needs no special access and the header does not change. s_empty is a public static member as well, so the name lookup can return it by reference.

I considered a loop over the ports with a table of member names, but it suits this code badly. The advertised names are indexed by registration slot, while the addresses are indexed by the real port. When only port 1 sends, the name is in slot 0 but the address comes from port 1. One loop index would blur the distinction that the existing comments take care to explain. Two narrow functions keep slot and port as separate parameters, and the explanation of slot 0 stays beside the call it concerns.

Consider output_ports_ at 1 with advertised names "studio" and an empty text. Today both_ports is false, advertised_name is "studio", first is 1, and the address pair comes from port 1 with no _sec members. With the new code both is false, slot 0 gives "studio", and the address function is called once with port 1, so the members are identical. Now take output_ports_both with a vector that holds only "studio". Today the size test fails for the second name and advertised_name_sec is empty. With the new code 1 < 1 is false, so the second name is again s_empty. The address pairs come from ports 0 and 1 in both versions.

Member order deserves care, because AddMemberRef appends and clients or saved files may probably show that order. The state object must still receive code, then advertised_name, then the optional second name. The stream must still receive the primary address pair, then the optional _sec pair, before auto_unicast_mode. Keeping the calls in their present sequence ensures that. The texts are still passed as const std::string&, so the same AddMemberRef overload copies them into the document, and no reference to the vector outlives the call.

Two smaller things follow. The state value is wrapped in a temporary rapidjson::ValueRef for each member, while the stream already has a named handle, so I will give state one too. A ValueRef is a non-owning handle on the value, which makes this safe while state stays in place. Once both is computed earlier, the inner block around the names has no purpose left. The names vector then lives until the function returns, which affects nothing in the output.

A test should pin the whole document rather than the new functions. It should cover port 0 only, port 1 only and both ports, and check that the _sec members are present or absent together. The port 1 case matters most, because it is where slot and port differ. A source that is not advertised should still give an empty advertised_name rather than omit the member.

@@ -10,45 +10,55 @@
 
 using namespace source_internal;
 
+namespace {
+
+// The name in one registration slot; the empty text for a slot beyond the names given.
+const std::string& name_in_slot(const std::vector<std::string>& names, std::size_t slot) {
+    return slot < names.size() ? names[slot] : standard_session_source::s_empty;
+}
+
+// Appends one port's destination and whether the user chose it, under the two member names given.
+// The caller holds the device mutex.
+void add_port_address(const rapidjson::ValueRef& stream, const char* address_member,
+                      const char* user_defined_member, const standard_session_source& source, unsigned port,
+                      Allocator& allocator) {
+    stream.AddMemberRef(address_member, source.get_address(port), allocator)
+        .AddMemberRef(user_defined_member, source.get_address_user_defined(port), allocator);
+}
+
+}  // namespace
+
 // Writes the source into a JSON object for the device document. It builds a state object and a
 // single stream object first, then hangs both on the result beside the source's own settings. The
 // device mutex is held throughout, so the names, addresses and state code belong to the same
 // moment; advertised_names takes it again inside.
 void standard_session_source::store_state(Value& object, Allocator& allocator, bool) const {
     lock_type lock(device_.device_mutex());
+    // Decides for names and addresses alike whether the _sec members are written.
+    const bool both = output_ports_ == output_ports_both;
     rapidjson::ValueRef out(object);
     // An object passed in keeps its members; any other value is replaced by an empty object.
     if (!object.IsObject()) object.SetObject();
     Value state(rapidjson::kObjectType);
-    rapidjson::ValueRef(state).AddMemberRef(fields::code, int(state_code_), allocator);
+    rapidjson::ValueRef state_ref(state);
+    state_ref.AddMemberRef(fields::code, int(state_code_), allocator);
     // The names DNS-SD carries for it, port by port as "address" and "address_sec" are:
     // the name, or the alternative that stands in while another host holds the name; empty
     // while it is not advertised.
-    {
-        const std::vector<std::string> advertised = advertised_names();
-        const bool both_ports = output_ports_ == output_ports_both;
-        // Slot 0 is right for a single output port too: register_session puts that registration in
-        // slot 0 whichever port it is. With output_ports_ at 1, advertised[0] is the name on port
-        // 1.
-        rapidjson::ValueRef(state).AddMemberRef(fields::advertised_name,
-                                                advertised.empty() ? s_empty : advertised[0], allocator);
-        if (both_ports)
-            rapidjson::ValueRef(state).AddMemberRef(fields::advertised_name_sec,
-                                                    advertised.size() > 1 ? advertised[1] : s_empty, allocator);
-    }
+    const std::vector<std::string> advertised = advertised_names();
+    // Slot 0 is right for a single output port too: register_session puts that registration in
+    // slot 0 whichever port it is. With output_ports_ at 1, slot 0 holds the name on port 1.
+    state_ref.AddMemberRef(fields::advertised_name, name_in_slot(advertised, 0), allocator);
+    if (both) state_ref.AddMemberRef(fields::advertised_name_sec, name_in_slot(advertised, 1), allocator);
 
-    const bool both = output_ports_ == output_ports_both;
     // Addresses, unlike names, are looked up by the real port. With output_ports_ at 1 the address
     // comes from port 1 and the _sec members are left out; with both ports, address is port 0 and
     // address_sec port 1.
     const unsigned first = both ? 0u : unsigned(output_ports_);
     Value stream(rapidjson::kObjectType);
     rapidjson::ValueRef s(stream);
-    s.AddMemberRef(fields::address, get_address(first), allocator)
-        .AddMemberRef(fields::address_user_defined, get_address_user_defined(first), allocator);
-    if (both)
-        s.AddMemberRef(fields::address_sec, get_address(1), allocator)
-            .AddMemberRef(fields::address_user_defined_sec, get_address_user_defined(1), allocator);
+    add_port_address(s, fields::address, fields::address_user_defined, *this, first, allocator);
+    if (both) add_port_address(s, fields::address_sec, fields::address_user_defined_sec, *this, 1, allocator);
     Value map;
     to_array(map, allocator, map_);
     s.AddMemberRef(fields::auto_unicast_mode, auto_unicast_, allocator)
